A URL whose host sits under an internationalised top-level domain written in its ASCII form, such as `xn--p1ai`, never shows up among a file's hosts. The set of known top-level domains holds those names in exactly that form, yet the check on a host's last label turns them away before the set can matter. `acceptHost` should keep such a host when its top-level domain is known, so that a file naming one is reported like any other. `plausibleHost` must keep its documented answers, and unknown `xn--` endings must still be dropped.

The decision I care about is the single condition in `acceptHost` that follows the length check. A text that is not an IPv4 address has to pass both `plausibleHost` and `knownTLD`, otherwise the function returns an empty string. The two tests are joined with "and", so a name the first one refuses never benefits from the second.

`plausibleHost` walks the host label by label and keeps a flag, `lastAllLetters`, which it sets to true at the start of each label. Any ASCII byte allowed in a label that is not a lower-case letter clears the flag, and that means digits and "-". The function ends with `labels >= 2 && lastAllLetters`, so a last label containing a single "-" is enough to refuse the whole host.

The ASCII form of an internationalised label always starts with "xn--", so it always contains two hyphens. It follows that no host under such a top-level domain can pass `plausibleHost`, whatever the rest of the name looks like. Meanwhile the known top-level domains are documented as holding internationalised names in their "xn--" form. Those entries are therefore of no use to `acceptHost` today, which looks like an oversight rather than a choice.

Take the text "a.xn--p1ai", with `xn--p1ai` being one of the published names. It is ten bytes long and has a dot, so it gets past the length check, and it is no IPv4 address. In `plausibleHost` the first label counts as one, the flag is reset after the dot, "x" and "n" leave it true, and the first "-" clears it. At the end `labels` is 2 and `lastAllLetters` is false, so the result is false and `acceptHost` returns an empty string.

The most direct repair would be to relax the last-label rule inside `plausibleHost`. I don't want that, because its declaration states that the last label holds only lower-case ASCII letters or non-ASCII letters, and the function is public. The tests check it directly with names that must be refused, and other callers may rely on the strict rule. The change belongs in `acceptHost`, which is where a name is weighed together with the set of top-level domains.

Another idea is to cut off the encoded label and give the remainder to `plausibleHost`. That fails for the commonest shape: for "a.xn--p1ai" the remainder is "a", which is one label, and `plausibleHost` wants at least two. For a longer host it would also apply the letters-only rule to a label that is not the last one, so a second-level name containing a digit would be refused for no good reason.

What both rules really share is the walk over the labels: valid UTF-8, no empty label, and only the characters a host may hold. They differ only in what they ask of the last label. So I move the walk into a helper, `readLabels`, which reports the number of labels, the last label itself and whether that label is all letters. A host that breaks one of the shared rules gives a count of 0, which fails any "at least two labels" test without a separate flag.

`plausibleHost` then reduces to `labels.count >= 2 && labels.lastAllLetters`. The walk keeps the same tests in the same order, and the flag is cleared by the same characters, so its answers stay the same for every input. That includes the empty host, which reaches the empty-label test at once and is refused both before and after.

`acceptHost` calls a second small function, `isHostName`, which asks for two labels and then accepts a last label that is either all letters or encoded. I prefer this to calling `plausibleHost` and falling back to another check, since the fallback would walk each refused name twice. Everything that passes today still passes, because the all-letters branch is the old rule unchanged.

With the new condition, "a.xn--p1ai" gives a count of 2, `last` equal to "xn--p1ai" and `lastAllLetters` false. The encoded branch accepts the label, `knownTLD` finds it in the set, the host is not one of the schema hosts, and `acceptHost` returns "a.xn--p1ai". Upper-case input needs no extra handling, because `acceptHost` works on lower-cased text.

One detail needs care. `knownTLD` answers true for any last label that holds a byte of 0x80 or more, without looking it up. If the encoded branch checked only the "xn--" prefix, a text such as "a.xn--é" would satisfy `isHostName` and then `knownTLD` as well, although it is refused today. An encoded label is ASCII by definition, so `isEncodedLabel` rejects any label with a high byte, and that text still gives an empty string.

The remaining protection comes from the set itself. An ASCII label is looked up, so an "xn--" ending that is not a known top-level domain is still dropped. For that reason I don't validate the encoding after the prefix beyond requiring at least one more byte: a malformed label simply isn't in the set. Nor do I decode anything, so a host written once in its own script and once in ASCII form remains two separate hosts, each as the file spells it.

The visible effect is limited to additional hosts. Files that name a host under an encoded top-level domain now contribute it through `acceptHost`, and the URL search should pick it up in both plain-byte and UTF-16LE text, since neither form treats "-" as the end of a host as far as I know. Stored results for such files can therefore gain an entry, which is the purpose of the work.

A test should pin down that `acceptHost` returns "a.xn--p1ai" for that text, for its upper-case spelling, and for the same text followed by a port. It should also pin the refusals: an invented "xn--" ending, "xn--p1ai" alone with no label before it, and "a.xn--é". Finally, `plausibleHost("a.xn--p1ai")` should be asserted false, so that nobody later relaxes the documented rule by accident.

@@ -30,6 +30,10 @@
 // only follow a "://" that one of these names ends at.
 constexpr std::array<std::string_view, 9> kSchemeNames = {"http", "https", "ftp",  "ftps", "sftp",
                                                           "ssh",  "git",   "ws",   "wss"};
+
+// How a label of an internationalised name starts in its ASCII form; the known
+// top-level domains hold such names in this form.
+constexpr std::string_view kEncodedLabelStart = "xn--";
 
 constexpr std::array<bool, 256> makeDelimiters() {
   std::array<bool, 256> d{};
@@ -108,6 +112,68 @@
   return utf8proc_category(static_cast<int32_t>(r)) == UTF8PROC_CATEGORY_ND;
 }
 
+// What one pass over the labels of a host finds.
+struct HostLabels {
+  size_t count = 0;            // 0 when the host cannot be a name at all
+  std::string_view last;       // the text after the last "."
+  bool lastAllLetters = true;  // last holds no digit and no "-"
+};
+
+// Reads host label by label. A host that is not valid UTF-8, has an empty label
+// or holds a character other than a lower-case ASCII letter, a digit, "-" or a
+// non-ASCII letter or digit gives a count of 0.
+HostLabels readLabels(std::string_view host) {
+  if (!utf8::Valid(host)) return {};
+  HostLabels found;
+  size_t labelStart = 0;
+  for (size_t i = 0; i <= host.size();) {
+    if (i == host.size() || host[i] == '.') {
+      if (i == labelStart) return {};  // empty label
+      ++found.count;
+      if (i == host.size()) break;
+      ++i;
+      labelStart = i;
+      found.lastAllLetters = true;
+      continue;
+    }
+    const unsigned char c = at(host, i);
+    if (c < 0x80) {
+      const bool lower = c >= 'a' && c <= 'z';
+      if (!lower && !(c >= '0' && c <= '9') && c != '-') return {};
+      if (!lower) found.lastAllLetters = false;
+      ++i;
+      continue;
+    }
+    size_t n = 0;
+    const uint32_t r = utf8::DecodeRune(host.substr(i), &n);
+    const bool letter = isLetter(r);
+    if (!letter && !isDigit(r)) return {};
+    if (!letter) found.lastAllLetters = false;
+    i += n;
+  }
+  found.last = host.substr(labelStart);
+  return found;
+}
+
+// Whether label has the ASCII form of an internationalised label: "xn--" and
+// at least one more byte, none of 0x80 or more (knownTLD takes a label with
+// such a byte without a look-up, so it must not pass here).
+bool isEncodedLabel(std::string_view label) {
+  if (label.size() <= kEncodedLabelStart.size()) return false;
+  if (!label.starts_with(kEncodedLabelStart)) return false;
+  for (unsigned char c : label)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// plausibleHost, but the last label may also be an encoded one, whose "-" and
+// digits plausibleHost refuses. Whether that label is a real top-level domain
+// is left to knownTLD.
+bool isHostName(std::string_view host) {
+  const HostLabels labels = readLabels(host);
+  return labels.count >= 2 && (labels.lastAllLetters || isEncodedLabel(labels.last));
+}
+
 // prefixAt is where the scheme starts. With more, a text that runs into the
 // window's end is left to the next window when that window will hold the
 // scheme too.
@@ -135,7 +201,7 @@
   if (auto a = h.rfind('@'); a != std::string::npos) h.erase(0, a + 1);
   if (auto c = h.find(':'); c != std::string::npos && c >= 1) h.resize(h.rfind(':'));
   if (h.size() < 4 || h.size() > kMaxHostLen || h.find('.') == std::string::npos) return {};
-  if (!isIPv4(h) && !(plausibleHost(h) && knownTLD(h))) return {};
+  if (!isIPv4(h) && !(isHostName(h) && knownTLD(h))) return {};
   if (isSchemaHost(h)) return {};
   return h;
 }
@@ -205,36 +271,8 @@
 }
 
 bool plausibleHost(std::string_view host) {
-  if (!utf8::Valid(host)) return false;
-  size_t labels = 0;
-  size_t labelStart = 0;
-  bool lastAllLetters = true;
-  for (size_t i = 0; i <= host.size();) {
-    if (i == host.size() || host[i] == '.') {
-      if (i == labelStart) return false;  // empty label
-      ++labels;
-      if (i == host.size()) break;
-      ++i;
-      labelStart = i;
-      lastAllLetters = true;
-      continue;
-    }
-    const unsigned char c = at(host, i);
-    if (c < 0x80) {
-      const bool lower = c >= 'a' && c <= 'z';
-      if (!lower && !(c >= '0' && c <= '9') && c != '-') return false;
-      if (!lower) lastAllLetters = false;
-      ++i;
-      continue;
-    }
-    size_t n = 0;
-    const uint32_t r = utf8::DecodeRune(host.substr(i), &n);
-    const bool letter = isLetter(r);
-    if (!letter && !isDigit(r)) return false;
-    if (!letter) lastAllLetters = false;
-    i += n;
-  }
-  return labels >= 2 && lastAllLetters;
+  const HostLabels labels = readLabels(host);
+  return labels.count >= 2 && labels.lastAllLetters;
 }
 
 bool knownTLD(std::string_view host) {
